Reading the size field of a manifest line copies everything after the last bar into a new string, hash field included, only because the number conversion needs a terminating NUL. A manifest can hold up to a million entries, so the reader makes a throwaway string for each of them. The size should be read directly from the manifest text. Sizes and hashes must come out as they do now, including signs, clamping and lines without digits. Leading white space should mean the six standard ASCII characters, whatever the process locale is.

ParseSizeField receives a view of the text after the last bar and immediately builds a std::string from it, because strtoll stops at a NUL and a string_view does not promise one. The copy covers the whole rest of the line, not just the digits. For a field such as "123 sha256=" followed by 64 hex digits, that is 75 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation for three digits of number. The function then turns the end pointer into the copy back into an offset into the original view to find where the hash field starts.

The manifest reader accepts up to a million entries per run, so this happens up to a million times for strings that are dropped at once. std::from_chars takes a pointer range, needs no terminator and reports where it stopped, so it can work on the manifest text itself. It also ignores the locale, whereas strtoll decides what white space is through the current C locale. In the default locale that means space, tab, line feed, vertical tab, form feed and carriage return, and I write those six down as kWhiteSpace.

The two functions do not accept the same input, though, and the existing comment commits the size to strtoll's rules. from_chars skips no white space, rejects a leading '+', and leaves the value untouched when it overflows instead of clamping. Each of these differences has to be bridged. I considered copying only the digits into a small fixed buffer and keeping strtoll, but a run of digits has no length limit, so that would need its own handling of long numbers. Bridging three known differences is simpler.

The new TakeSize finds the first character outside kWhiteSpace and gives up if there is none. It steps over one '+', and then has to refuse a '-' right behind it, because from_chars accepts a minus sign by itself. Without that check "+-5" would become -5, whereas strtoll finds no digits there and gives 0. On result_out_of_range it returns INT64_MIN or INT64_MAX, depending on the sign. from_chars still moves its end pointer past all the digits in that case, so a hash field after an oversized number is found just as before.

TakeSize returns an optional and moves the caller's view to the first byte after the digits. ParseLine then reads the hash only when a size was found, which keeps the present rule that a line without digits gets no hash. Such a line is still appended, and its size stays at ManifestEntry's default of 0, the same value strtoll returns today. Splitting it this way also means TakeSize knows nothing about ManifestEntry, and ParseHash simply receives what remains of the view.

Some values show that the results agree. The field " +42 sha256=" with 64 valid hex digits gives size 42 and the digest under both versions. "99999999999999999999" overflows and gives 9223372036854775807 both times. "12abc" gives 12 and no hash, since "abc" is not the hash field. "- 5" gives 0 and no hash, because no digit follows the sign directly. A NUL byte inside the field ends the number in both versions, as it is neither a digit nor in kWhiteSpace.

Tests should pin down the places where the two conversions differ: a leading tab, "+7", "+-5", a lone "+", an empty field, and overflow in both directions, with a hash after the oversized number in at least one case. A hash field with no digits before it should still yield neither size nor hash. The only difference a caller could notice is in a process that has set a locale with additional white-space bytes: such a byte before the digits now means there is no size. For a machine-written file list, I think that fixed meaning is the right one.

@@ -2,12 +2,15 @@
 
 #include "shared/text.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kHashField = " sha256=";
+// What may stand before a size: strtoll's white space in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // Exactly " sha256=" and 64 hex digits of either case, or no hash at all.
 std::optional<std::array<uint8_t, 32>> ParseHash(std::string_view rest) {
@@ -19,16 +22,25 @@
     return digest;
 }
 
-// The size by strtoll's own rules (leading white space, an optional sign, digits up to the first
-// other byte, 0 when there are none, clamping to the 64-bit range without an error), then the
-// hash when the rest of the line right after the digits is exactly the hash field. Anything else
-// after the size is ignored, as it always was.
-void ParseSizeField(std::string_view text, ManifestEntry& entry) {
-    const std::string terminated(text);  // strtoll needs a NUL after the digits
-    char* end = nullptr;
-    entry.size = static_cast<int64_t>(std::strtoll(terminated.c_str(), &end, 10));
-    if (end == terminated.c_str()) return;  // no digits: no size, so no hash after it
-    entry.sha256 = ParseHash(text.substr(static_cast<size_t>(end - terminated.c_str())));
+// Takes the size off the front of text by strtoll's rules (leading white space, an optional sign,
+// digits up to the first other byte, clamping to the 64-bit range without an error), but reads
+// text in place, without a copy. Leaves text at the first byte after the digits; without any
+// digits there is no size and text stays as it was.
+std::optional<int64_t> TakeSize(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(start);
+    if (number.front() == '+') {
+        number.remove_prefix(1);  // from_chars knows '-' only
+        if (number.starts_with('-')) return std::nullopt;  // "+-5" is no number
+    }
+    int64_t size = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, size);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) size = number.front() == '-' ? INT64_MIN : INT64_MAX;
+    text = std::string_view(end, static_cast<size_t>(last - end));
+    return size;
 }
 
 // Where the path of a line as ForEachManifestLine gives it (only its end trimmed) ends, or npos
@@ -43,7 +55,13 @@
     const size_t bar = EntryBar(line);
     if (bar == std::string_view::npos) return;
     ManifestEntry entry{DecodeUtf8(line.substr(0, bar))};
-    ParseSizeField(line.substr(bar + 1), entry);
+    std::string_view rest = line.substr(bar + 1);
+    // No digits: the size stays 0, and no hash is read. After a size, anything but exactly the
+    // hash field is ignored.
+    if (const std::optional<int64_t> size = TakeSize(rest)) {
+        entry.size = *size;
+        entry.sha256 = ParseHash(rest);
+    }
     entries.push_back(std::move(entry));
 }
 
